The EntryDecodingAndDosTime test is harder to read and less safe than it should be. It spells its DOS date and time words as raw shifts, so a reader has to work out that 44 means 2024 and that a seconds field of 2 means 4 seconds. It also restores the process's TZ variable only in its last lines, so a failed ASSERT leaves the Central European zone set for whatever runs afterwards. The test should state its non-zero dates and times as ordinary calendar values and put the zone back however it ends. Its checks and expected values stay as they are.

EntryDecodingAndDosTime does two pieces of bookkeeping by hand, and both get in the way of what it checks. The first is the time zone: it reads TZ into saved and old, sets a Central European rule, calls tzset, and undoes this with an if/else and another tzset at the bottom. The second is the packing of DOS words, written out as shifts wherever a date or time is needed.

The zone handling has a real weakness. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(winter) stands between the setenv at the top and the restoring lines at the bottom. If DosTimeToUtc ever gave no value for the winter date, the test would return there with TZ still set to "CET-1CEST,M3.5.0,M10.5.0/3". Any later test in the same process that depends on local time would then run in that zone, and one real failure could hide or cause another.

The shifts are a matter of readability. The July words are (44 << 9) | (7 << 5) | 1 and (16 << 11) | (0 << 5) | 2, and they need a three-line comment plus a trailing date to be understood. The winter date, 31 April and the hour-24 case repeat the same layout with other numbers and without that explanation beside them. A slip in one shift would produce a different date that still looks plausible in the source.

For the zone I use a small class whose constructor saves TZ and sets the new rule and whose destructor restores the old value. The destructor runs on an early return as well as at the closing brace, which trailing statements cannot do. Turning ASSERT_TRUE(winter) into an EXPECT would avoid this one return, but the next line dereferences winter, so the fatal check is the right one. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share the suite name CardStore, so the test would have to move to another suite.

The saved value has to distinguish an unset TZ from an empty one, because the two can mean different zones. The present code does this by keeping the saved pointer next to the string copy. A std::optional<std::string> says the same in one member: it is empty when getenv returns null, and the destructor then calls unsetenv. The text is copied before setenv runs, since the pointer from getenv may not survive that call. I include <optional> directly, because the test now names the type itself.

For the words I add dos_date and dos_time, which take a calendar year, month and day, and an hour, minute and second. dos_date(2024, 7, 1) gives 0x58E1 and dos_time(16, 0, 4) gives 0x8002, the same values as the present shifts, so the bytes stored in e[22] to e[25] are 0x02, 0x80, 0xE1 and 0x58 as before. The winter call likewise still passes 0x582F and 0x6000. The bit layout is then explained once, beside the code that applies it.

The helpers must not validate their arguments, because two of the checks need impossible values. dos_date(2024, 4, 31) has to pack day 31 of April, and dos_time(24, 0, 0) has to give 0xC000, which still fits in 16 bits because the hour field has five bits. Rejecting or normalising such input would take away exactly what those EXPECT_FALSE lines test. The check with both words zero stays written as raw zeros, since month 0 of 1980 is not a date anyone would write. Seconds are halved, so an odd second would be rounded down; 4 and 0, the values used here, are exact.

No new test is needed. The UTC constants 1719842404 and 1705316400 already pin the packing from outside, except for the minute, which is 0 throughout: a wrong shift of the year, month or hour would move the result away from them, and the rejection checks cover the out-of-range fields. Those expectations stay untouched, so the test accepts and refuses the same inputs as it does today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -588,21 +589,44 @@
   EXPECT_NE(cnc.card.describe().find("open-files 0/"), std::string::npos);
 }
 
+// Sets TZ while it lives and puts the old value back at its end, also after a failed ASSERT, so
+// the zone of one test does not carry into others.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = getenv("TZ")) old_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// DOS date and time words: years since 1980 from bit 9, month in bits 5 to 8, day in bits 0 to 4;
+// hour from bit 11, minute in bits 5 to 10, seconds halved in bits 0 to 4. Nothing is checked, so
+// a test can also make words that are no date or time.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
 TEST(CardStore, EntryDecodingAndDosTime) {
-  // TZ is saved here and restored at the end, so the fixed zone below does not carry into other
-  // tests.
-  const char* saved = getenv("TZ");
-  std::string old = saved ? saved : "";
   // Central European time, with summer time from the last Sunday of March to the last Sunday of
   // October, so the expected UTC values do not depend on the machine's zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   uint8_t e[kestrel::kCardEntrySize] = {};
   e[21] = 0x20;
-  // DOS date and time words: years since 1980 from bit 9 (44 is 2024), month in bits 5 to 8, day
-  // in bits 0 to 4; hour from bit 11, minute in bits 5 to 10, seconds halved in bits 0 to 4, so 2
-  // is 4 seconds.
-  uint16_t date = (44 << 9) | (7 << 5) | 1, time = (16 << 11) | (0 << 5) | 2;  // 2024-07-01 16:00:04
+  uint16_t date = dos_date(2024, 7, 1), time = dos_time(16, 0, 4);
   // The entry holds the time word at bytes 22 and 23 and the date word at 24 and 25, each low byte
   // first.
   e[22] = uint8_t(time), e[23] = uint8_t(time >> 8), e[24] = uint8_t(date), e[25] = uint8_t(date >> 8);
@@ -616,7 +640,7 @@
   // On 1 July summer time is in force, UTC plus two hours, so 16:00:04 local is 14:00:04 UTC.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*entry.time), 1719842404);  // 14:00:04 UTC
   // Winter time is one hour off UTC on its own date.
-  auto winter = kestrel::DosTimeToUtc((44 << 9) | (1 << 5) | 15, 12 << 11);
+  auto winter = kestrel::DosTimeToUtc(dos_date(2024, 1, 15), dos_time(12, 0, 0));
   ASSERT_TRUE(winter);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*winter), 1705316400);  // 2024-01-15 11:00 UTC
   // A name that fills all 13 bytes without its NUL stays inside them.
@@ -626,12 +650,9 @@
   EXPECT_EQ(kestrel::DecodeCardEntry(e).name, std::string(13, 'N'));
   // Words that are no date give no time.
   EXPECT_FALSE(kestrel::DosTimeToUtc(0, 0));                       // month 0
-  EXPECT_FALSE(kestrel::DosTimeToUtc((44 << 9) | (4 << 5) | 31, 0));  // 31 April
+  EXPECT_FALSE(kestrel::DosTimeToUtc(dos_date(2024, 4, 31), 0));  // 31 April
   // Hour 24 in the time word is out of range, so there is no time here either.
-  EXPECT_FALSE(kestrel::DosTimeToUtc((44 << 9) | (4 << 5) | 1, 24 << 11));
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_FALSE(kestrel::DosTimeToUtc(dos_date(2024, 4, 1), dos_time(24, 0, 0)));
 }
 
 TEST(CardStore, SizeTexts) {
